A write or close that fails while a file is being saved can go unnoticed. KitFileClose is defined as returning nothing and drops the result of the system call, although it is declared to return a bool. A write that stops partway shows only in its count. KitSaveFile and KitSaveBytes are declared, but have no definition to rely on.

Make KitFileClose return false for a failed close or an unknown handle. Provide both save operations as declared, so that a failed save is reported and an old file survives until its complete replacement is ready.

KitFileClose is where the problem is easiest to see. It looks up the descriptor, returns silently if there is none, calls ::close without looking at the result, and sets the slot to -1. The function returns void. A close that fails, which on a network disk may be the first sign that written data are lost, therefore looks the same as a good one. The header declares the function as returning bool, so the definition also conflicts with its own declaration, and a compiler rejects the pair.

The second weak point is the end of transfer. There, moved becomes -1 only when the call failed and nothing was moved; otherwise it is the number of bytes done. That is the right answer for a caller who compares the count with the request. If the caller does not compare them, the shortfall is forgotten as soon as transfer returns, because the slot table holds nothing but a descriptor number for each handle.

The header describes saving as an operation that has to catch both of these cases. KitSaveFile must fail if a write moved less than asked, even when the content callback does not notice, and it must check the close. Neither KitSaveFile nor KitSaveBytes has a definition to go with its declaration. I therefore treat the close result, the memory of short writes and the two save operations as one repair, because a save can only be trusted when the layer below reports its failures.

For the short writes I want the fact recorded where it happens. Each slot becomes a small struct with the descriptor and a cut_short flag, and transfer sets the flag when it is writing and done is less than count. The alternative is to trust the bool that the callback returns, but the header explicitly rules that out. A separate list of failed handles would also work, but it would have to be kept in step with slot reuse. With the flag inside the slot, issuing a handle resets both values together.

Take a write of 100 bytes where 60 go through and the next attempt fails. Under the present lines TRANSFERRED receives 60 and no other trace remains, so a callback that ignores the count and returns true hides the loss. Under the new lines TRANSFERRED is still 60, so nothing changes for a direct caller. However, the slot now has cut_short set, and KitSaveFile returns NotWritten after removing its temporary file.

The search for a free slot currently sits inside IFileOpen. A save also needs a handle for a descriptor that it opened itself, so I move the search into a helper, issue_handle, which both of them call. The order stays as it is: the first free slot is reused, and otherwise the table grows by one. With handles 1, 2 and 3 open and 2 closed, the next open still receives 2.

In KitFileClose I give up the slot before calling ::close and return whether the call gave 0. I do not retry a failed close. On Linux the descriptor is already released at that point, and its number may belong to another open file by the time of a second attempt. An unknown or already closed handle now gives false. Callers that ignore the result still compile and see the same effect on the handle.

KitSaveFile writes beside the target and not into it. Opening the target in mode 1 truncates it, so any later failure would leave the user with neither the old content nor the new. With a temporary file, the target keeps its old content until the rename, which puts the finished file in its place in one step. The temporary file has to be in the same folder, because a rename does not work across file systems.

The temporary name consists of the target's name, ".~tmp" and six random letters. Those last two parts take 11 bytes, so I cut the target's name to 244 bytes to stay within 255. For "out/notes.dat" followed by blanks, the blanks are dropped, the folder part is "out/", and the temporary name is "notes.dat.~tmp" plus six letters, which makes 20 bytes. A target name of 250 bytes gives exactly 255. The file is created with O_EXCL, so two simultaneous saves cannot share one, and a name that is already taken leads to another draw, up to 100 times.

I considered mkstemp for this, but it creates the file readable and writable by its owner only. A new file would then need the umask to get ordinary permissions, and reading the umask means setting it for a moment. With ::open and mode 0666 the system applies the umask by itself. When a regular file is being replaced, I pass its own permission bits and then call fchmod, so that the umask does not remove any of them. I use lstat to find them, because a link of the target's name is itself replaced and what it points to should not matter.

The order at the end of a save decides which result the caller sees. If the callback returns false or the flag is set, the result is NotWritten. If the content is complete but fsync, the close or the rename fails, the result is NotFinished. In all of these cases the handle is closed, the temporary file is unlinked and the target is untouched. After the rename I flush the folder as well, and a failure there also gives NotFinished although the new file is already in place, which is the one exception that the header spells out.

Two edge cases need care around the callback. It may open other files, which can make the slot table grow and move in memory, so I look the slot up again by its handle afterwards and hold no reference across the call. It may also throw, for example when memory runs out. In that case I close the handle, unlink the temporary file and let the exception continue, because otherwise both would be left behind. If the target has no file name after its last slash, or is blank, the result is NotCreated before anything is touched.

KitSaveBytes is then only a callback that passes its bytes to IFileWrite. The count there is an int32_t while a string_view can be longer, so it writes in portions of at most INT32_MAX bytes and stops at the first portion that is not moved whole. Empty content skips the loop and gives an empty file, which counts as a successful save. The diagnostic log is kept out of the save path by the header's own words, so I leave it out of this work.

Tests should check that KitFileClose returns true once for an open handle and false when it is called again with the same number. A save over an existing file should give the new content, keep the permissions and leave no ".~tmp" file in the folder. A callback that returns false should give NotWritten with the old content intact. The silent short write can be produced with a file size limit of 60 bytes, SIGXFSZ ignored and a callback that writes 100 bytes and returns true anyway; the result should be NotWritten. Finally, a target that is an existing folder should give NotFinished, because the rename is refused.

@@ -2,7 +2,8 @@
  * Gives file access by handle over POSIX descriptors. A handle is a 1-based index into a slot
  * table, and a closed slot holds -1 until the next open reuses it. Every read and write goes
  * through one loop that moves all it can and reports how far it got. Positions and sizes past
- * INT32_MAX are refused rather than cut short.
+ * INT32_MAX are refused rather than cut short. A save fills a side file and renames it over the
+ * target only once all of it is written, flushed and closed.
  */
 #include "kit/kit_fileio.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,39 @@
 
 namespace {
 
+// fd is -1 while the slot is closed. cut_short is set by the first write that moves less than
+// asked and stays set until the slot is issued again.
+struct Slot {
+    int fd = -1;
+    bool cut_short = false;
+};
+
 // Handles are indices into this table, so a stale or made-up handle can never
 // reach a descriptor the process opened for something else.
-std::vector<int> g_slots;
-
-std::vector<int>& slots() { return g_slots; }
+std::vector<Slot> g_slots;
+
+std::vector<Slot>& slots() { return g_slots; }
 
 // Handle 1 maps to slot 0. Out-of-range handles give -1, and so does a closed slot, because it
 // holds -1.
 int fd_of(int32_t handle) {
     auto& s = slots();
     if (handle < 1 || std::size_t(handle) > s.size()) return -1;
-    return s[std::size_t(handle - 1)];
+    return s[std::size_t(handle - 1)].fd;
+}
+
+// The first free slot is reused, so with handles 1, 2 and 3 open and 2 closed, the next open
+// gets 2 again.
+int32_t issue_handle(int fd) {
+    auto& s = slots();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].fd < 0) {
+            s[i] = Slot{fd, false};
+            return int32_t(i + 1);
+        }
+    }
+    s.push_back(Slot{fd, false});
+    return int32_t(s.size());
 }
 
 // An empty result means "no name", both for an all-blank name and for one with a NUL, and every
@@ -70,7 +93,31 @@
         if (r == 0) break;  // end of file (or a device that takes nothing more)
         done += int32_t(r);
     }
+    // Remembered on the slot, so a save finds out even when its content ignores the count.
+    if (writing && done < count) slots()[std::size_t(handle - 1)].cut_short = true;
     moved = (failed && done == 0) ? -1 : done;
+}
+
+bool flush_fd(int fd) {
+    int r;
+    while ((r = ::fsync(fd)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Creates the side file of a save and gives its descriptor, or -1. Its name is the target's own,
+// cut so that the 11 bytes of ".~tmp" and six letters still fit into 255. O_EXCL refuses a name
+// that is taken, and then another is drawn.
+int create_side(const std::string& dir, const std::string& base, mode_t mode, std::string& side) {
+    std::random_device draw;
+    std::uniform_int_distribution<int> letter(0, 25);
+    for (int tries = 0; tries < 100; ++tries) {
+        side = dir + base.substr(0, 255 - 11) + ".~tmp";
+        for (int i = 0; i < 6; ++i) side += char('a' + letter(draw));
+        int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,26 +143,16 @@
         ::close(fd);
         return;
     }
-    auto& s = slots();
-    // The first free slot is reused, so with handles 1, 2 and 3 open and 2 closed, the next open
-    // gets 2 again.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] < 0) {
-            s[i] = fd;
-            HANDLE = int32_t(i + 1);
-            return;
-        }
-    }
-    s.push_back(fd);
-    HANDLE = int32_t(s.size());
-}
-
-void KitFileClose(int32_t HANDLE) {
+    HANDLE = issue_handle(fd);
+}
+
+bool KitFileClose(int32_t HANDLE) {
     int fd = fd_of(HANDLE);
-    if (fd < 0) return;
-    ::close(fd);
-    // The slot is marked rather than erased so every other handle keeps its index.
-    slots()[std::size_t(HANDLE - 1)] = -1;
+    if (fd < 0) return false;
+    // The slot is marked rather than erased so every other handle keeps its index. It is given up
+    // even when close fails: the descriptor may be gone by then, so a second close is not safe.
+    slots()[std::size_t(HANDLE - 1)].fd = -1;
+    return ::close(fd) == 0;
 }
 
 void IFileReadChar(int32_t HANDLE, char* TEXT, int32_t COUNT, int32_t& TRANSFERRED) {
@@ -178,4 +215,62 @@
     SIZE = int32_t(st.st_size);
 }
 
+SaveResult KitSaveFile(std::string_view TARGET, SaveContent CONTENT, void* CONTEXT) {
+    std::string target = trimmed_name(TARGET);
+    // dir keeps its slash and is empty for a bare name, because npos + 1 is 0.
+    std::size_t cut = target.find_last_of('/') + 1;
+    std::string dir = target.substr(0, cut), base = target.substr(cut);
+    if (base.empty()) return SaveResult::NotCreated;
+    struct stat st;
+    // lstat, because a link of that name is replaced itself and its file has no say here.
+    bool replacing = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    mode_t mode = replacing ? (st.st_mode & 0777) : 0666;
+    std::string side;
+    int fd = create_side(dir, base, mode, side);
+    if (fd < 0) return SaveResult::NotCreated;
+    // The umask may have taken bits away that the replaced file had.
+    if (replacing && ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        ::unlink(side.c_str());
+        return SaveResult::NotCreated;
+    }
+    int32_t handle = issue_handle(fd);
+    bool written = false;
+    try {
+        written = CONTENT(handle, CONTEXT);
+    } catch (...) {
+        KitFileClose(handle);
+        ::unlink(side.c_str());
+        throw;
+    }
+    if (slots()[std::size_t(handle - 1)].cut_short) written = false;
+    bool flushed = written && flush_fd(fd_of(handle));
+    bool closed = KitFileClose(handle);
+    if (!flushed || !closed || ::rename(side.c_str(), target.c_str()) != 0) {
+        ::unlink(side.c_str());
+        return written ? SaveResult::NotFinished : SaveResult::NotWritten;
+    }
+    // The new name is on the disk only once the folder is flushed too.
+    int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return SaveResult::NotFinished;
+    bool kept = flush_fd(folder);
+    ::close(folder);
+    return kept ? SaveResult::Saved : SaveResult::NotFinished;
+}
+
+SaveResult KitSaveBytes(std::string_view TARGET, std::string_view BYTES) {
+    return KitSaveFile(TARGET, [&](int32_t handle) {
+        std::string_view rest = BYTES;
+        // In portions, because one write counts in an int32.
+        while (!rest.empty()) {
+            int32_t part = rest.size() > std::size_t(INT32_MAX) ? INT32_MAX : int32_t(rest.size());
+            int32_t moved = 0;
+            IFileWrite(handle, rest.data(), part, moved);
+            if (moved != part) return false;
+            rest.remove_prefix(std::size_t(part));
+        }
+        return true;
+    });
+}
+
 }  // namespace kit
